The sprite drawing tests judge most decoded surfaces by a few sampled pixels or rows, so a stray or missing pixel elsewhere passes unseen. The plain and wiped-shadow decodings of the man, his outline, the stripes blitted at half zoom, and the man behind and in front of a mask should each be checked over the whole surface, with a readable picture when they differ.

Hiding by a mask that only partly overlaps the frame should also be pinned: at each corner, over the right side, inside the frame, and with two masks together.

The checks on decoded surfaces in this test class are samples. After the plain decoding of the man, the test reads the pixels (3, 0), (0, 0) and (4, 10). After WipeShadow it looks at (4, 10), (3, 0) and (0, 0) again. The man is 10 x 12 pixels inside a 16 x 16 target, so three pixels say very little about his shape. A decoder that drops a body column, or spills a run past the frame, can satisfy all of them.

Take a concrete fault: the decoder skips column 7 of the body. Under the present checks (3, 0) is still Screen(kRed), (0, 0) is still the key colour and (4, 10) is still the shadow colour, so the plain decoding passes. With the whole surface compared, rows 0 to 9 read "..#####........." where "..######........" is expected, and the test fails with the row text in its message.

The other places have the same weakness. The man's outline is read at rows 0 and 10 of a surface 12 rows high. The half-zoom stripes are read along row 2 of a 32 x 24 screen, and only from column 2 to column 7. The man in front of the mask's line is judged by mbMasked alone, so nothing there looks at his pixels at all.

I want one way to turn a whole surface into text, and I want to use it where the complete expected result already follows from the frame's definition. Picture takes the surface and a list of Ink entries, each a letter and a colour. The key colour becomes ".", a listed colour becomes its letter, and anything else becomes "?". Each row ends with a newline, so a failed string comparison shows rows a reader can match by eye.

Line already does something close, and calling it once per row would be the smallest step. It knows only one colour, however, and the man has two: with Line the shadow shows as "?" while the body is checked, and a wrong colour in the shadow would also be "?". Letting the caller name several colours makes body and shadow distinct in one comparison. Line stays as it is, because the single-row checks that use it remain useful and precise.

The key colour is tested first in Picture, and among the entries the first match wins. That matters little for these frames, since red, shadow and key differ, but it makes the result definite. For WipeShadow I give the letter "s" the colour 0, so the expected text is the same as for the plain decoding and only the legend differs.

The expected pictures have long runs of equal rows. Spelling out sixteen rows each time would bury the interesting ones, so Rows repeats a row a given number of times. I prefer this to computing the expected picture from a hidden rectangle, because a calculation in the test can share a mistake with the code it checks. Literal row text with a count stays plain to verify.

The sprite at the half-zoom step stands at view column 5 and row 4, and the blit lands on screen columns 3 to 6 of row 2, showing picture columns 1, 3, 5 and 7. I use those digits as the letters, so the expected row begins "...1357" and continues with dots. The two rows above it and the twenty-one below are blank. A second drawn row, or a column past the sixth, now fails.

In the mask test the mask at (20, 20) covers the man's columns from 4 on in rows 4 to 11 when he stands at (16, 16). The whole picture is therefore four full body rows, six rows of "..##............", two of ".sss............" and four blank ones. The man in front of the line gets the unhidden picture, which backs up the flag with what is really drawn.

That scene overlaps the man from the lower right only. The test of a mask outside the frame covers the opposite extreme, where nothing overlaps. Between them, a mask that begins left of or above the frame is not exercised, and there the mask's own rows and columns have to be skipped before anything is hidden. A wrong skip there would most likely show as a shifted or missing hole.

For these cases I call DrawMaskOverSpriteHidden directly with an 8 x 8 mask at (40, 40) and vary the origin, as the outside test does. With origin (44, 44) the mask covers frame columns 0 to 3 and rows 0 to 3, so four rows read "....####........" and the rest of the man is whole. With origin (39, 38) it lies inside the frame over columns 1 to 8 and rows 2 to 9, which leaves two body rows and the whole shadow. The frame is decoded afresh for each origin, so no case sees another's hole.

Two masks over one decoding deserve their own test, because the second draw works on a surface that the first has already changed. With origin (44, 36), the mask at (40, 40) hides columns 0 to 3 from row 4 down, while the one at (50, 32) hides columns from 6 on in rows 0 to 3. The result should be both holes together: "..####.........." above and "....####........" below. If the second draw restored or misplaced anything, this picture would show it.

I keep the new mask cases to the hidden form. The outlined form draws a line at the borders of the shape, and its exact look for each overlap is a separate question from where a mask falls on the frame. Mixing the two would make a failure harder to read. The existing checks of the outlined form stay untouched.

No existing check is loosened or dropped, and the new ones stand beside the samples, which still name the intent of each case in a few words. Reading a surface again costs little at these sizes. Both pixel modes run everything through the same parameter, and since the legends go through Screen and the engine's shadow colour, the expected text is the same in either mode.

@@ -104,6 +104,36 @@
             line += pixel == Key() ? '.' : pixel == color ? '#' : '?';
         }
         return line;
+    }
+    // A colour and the letter that stands for it in the picture of a surface.
+    struct Ink {
+        char letter;
+        uint16_t color;
+    };
+    // A whole surface as text, each row ended by a newline: "." for the key colour, the letter of
+    // the first ink of the pixel's colour, "?" else.
+    std::string Picture(uint32_t handle, const std::vector<Ink>& inks) {
+        const std::vector<uint16_t> pixels = Read(handle);
+        const uint16_t width = mpManager->GetWidth(handle);
+        const uint16_t height = mpManager->GetHeight(handle);
+        std::string picture;
+        for (uint16_t y = 0; y < height; ++y) {
+            for (uint16_t x = 0; x < width; ++x) {
+                const uint16_t pixel = pixels[y * width + x];
+                char letter = pixel == Key() ? '.' : '?';
+                for (const Ink& ink : inks)
+                    if (letter == '?' && pixel == ink.color) letter = ink.letter;
+                picture += letter;
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+    // That many equal rows of a picture.
+    static std::string Rows(const std::string& row, int count) {
+        std::string rows;
+        for (int i = 0; i < count; ++i) rows += row + '\n';
+        return rows;
     }
     uint16_t Pixel(uint32_t handle, uint16_t x, uint16_t y) {
         return Read(handle)[y * mpManager->GetWidth(handle) + x];
@@ -140,11 +170,15 @@
     EXPECT_EQ(Pixel(target, 3, 0), Screen(kRed));
     EXPECT_EQ(Pixel(target, 0, 0), Key());
     EXPECT_EQ(Pixel(target, 4, 10), shadow) << "the marker in the level's shadow colour";
+    const std::string whole =
+        Rows("..######........", 10) + Rows(".ssssssss.......", 2) + Rows("................", 4);
+    EXPECT_EQ(Picture(target, {{'#', Screen(kRed)}, {'s', shadow}}), whole);
 
     // The bank's other decoders: in either pixel mode the frame's colours as the screen shows
     // them, and what is transparent keyed as in every decoding, so picking passes through it.
     ASSERT_TRUE(Decode(man, target, VLspriteRenderingInfo::WipeShadow));
     EXPECT_EQ(Pixel(target, 4, 10), 0) << "shadow pixels black";
+    EXPECT_EQ(Picture(target, {{'#', Screen(kRed)}, {'s', 0}}), whole) << "the same shape, its shadow black";
     EXPECT_EQ(Pixel(target, 3, 0), Screen(kRed));
     EXPECT_EQ(Pixel(target, 0, 0), Key());
     EXPECT_FALSE(man.IsPixelOfSprite(man.mpointSprite + man.GetCurrentOffset(), target, true));
@@ -224,6 +258,8 @@
     EXPECT_EQ(shift, KXGeoVector2D(5, 5));
     EXPECT_EQ(Line(manOutline, 0, kOutline), "##......##......");
     EXPECT_EQ(Line(manOutline, 10, kOutline), "................");
+    EXPECT_EQ(Picture(manOutline, {{'#', kOutline}}), Rows("##......##......", 10) + Rows("................", 2))
+        << "every body row, no shadow row";
 
     // Bands: four rows in three bands of one row, the rows past them in the last band.
     const uint32_t banded = Target(16, 4);
@@ -306,6 +342,13 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(screen, static_cast<uint16_t>(3 + i), 2), Screen(Stripe(1 + 2 * i))) << i;
     EXPECT_EQ(Pixel(screen, 2, 2), Key());
     EXPECT_EQ(Pixel(screen, 7, 2), Key());
+    // The rest of the screen is left alone; the digits are the picture columns shown.
+    const std::string blank(32, '.');
+    EXPECT_EQ(Picture(screen, {{'1', Screen(Stripe(1))},
+                               {'3', Screen(Stripe(3))},
+                               {'5', Screen(Stripe(5))},
+                               {'7', Screen(Stripe(7))}}),
+              Rows(blank, 2) + Rows("...1357" + std::string(25, '.'), 1) + Rows(blank, 21));
 }
 
 TEST_P(VLSpriteDrawingTest, PickingHitsOpaquePixelsAndShadowsOnlyWhenTheyCount) {
@@ -347,6 +390,9 @@
     EXPECT_EQ(Line(target, 3, Screen(kRed)), "..######........");
     EXPECT_EQ(Line(target, 4, Screen(kRed)), "..##............");
     EXPECT_EQ(Line(target, 11, mEngine.muwShadowColor), ".###............");
+    EXPECT_EQ(Picture(target, {{'#', Screen(kRed)}, {'s', mEngine.muwShadowColor}}),
+              Rows("..######........", 4) + Rows("..##............", 6) + Rows(".sss............", 2) +
+                  Rows("................", 4));
     // Hidden parts still pick: the frame is decoded again without masks.
     EXPECT_TRUE(man.IsPixelOfSprite(KXGeoPoint2D(21, 21), target, false));
     EXPECT_EQ(Line(target, 4, Screen(kRed)), "..######........");
@@ -366,6 +412,8 @@
     info.mulMaskMode = 0;
     ASSERT_TRUE(front.CreateTargetSprite(info));
     EXPECT_FALSE(front.mbMasked);
+    EXPECT_EQ(Picture(target, {{'#', Screen(kRed)}, {'s', mEngine.muwShadowColor}}),
+              Rows("..######........", 10) + Rows(".ssssssss.......", 2) + Rows("................", 4));
     info.mlMaskSource = 5;
     ASSERT_TRUE(man.CreateTargetSprite(info));
     EXPECT_FALSE(man.mbMasked);
@@ -396,6 +444,63 @@
     }
     mpManager->ReleaseSurfaceViewport(view);
     EXPECT_EQ(Read(target), before);
+}
+
+TEST_P(VLSpriteDrawingTest, AMaskHidesExactlyThePartOfTheFrameItOverlaps) {
+    VLSprite& man = Standing(0, 0);
+    const uint32_t target = Target();
+    // The mask covers the map's columns and rows 40 to 47.
+    const VLMask& mask = *AddMask(40, 40, 8, 8);
+    const std::string body = "..######........";
+    const std::string shadow = ".ssssssss.......";
+    const std::string blank = "................";
+    const struct {
+        const char* name;
+        KXGeoPoint2D origin;
+        std::string picture;
+    } cases[] = {
+        {"top left: columns 0 to 3, rows 0 to 3", KXGeoPoint2D(44, 44),
+         Rows("....####........", 4) + Rows(body, 6) + Rows(shadow, 2) + Rows(blank, 4)},
+        {"top right: columns from 5, rows 0 to 3", KXGeoPoint2D(35, 44),
+         Rows("..###...........", 4) + Rows(body, 6) + Rows(shadow, 2) + Rows(blank, 4)},
+        {"bottom left: columns 0 to 3, rows from 5", KXGeoPoint2D(44, 35),
+         Rows(body, 5) + Rows("....####........", 5) + Rows("....sssss.......", 2) + Rows(blank, 4)},
+        {"bottom right: columns from 5, rows from 5", KXGeoPoint2D(35, 35),
+         Rows(body, 5) + Rows("..###...........", 5) + Rows(".ssss...........", 2) + Rows(blank, 4)},
+        {"right side: columns from 4, rows 3 to 10", KXGeoPoint2D(36, 37),
+         Rows(body, 3) + Rows("..##............", 7) + Rows(".sss............", 1) + Rows(shadow, 1) +
+             Rows(blank, 4)},
+        {"inside: columns 1 to 8, rows 2 to 9", KXGeoPoint2D(39, 38),
+         Rows(body, 2) + Rows(blank, 8) + Rows(shadow, 2) + Rows(blank, 4)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(Decode(man, target));
+        KXDrawViewport view;
+        ASSERT_TRUE(mpManager->GetSurfaceViewport(target, view, 0));
+        man.DrawMaskOverSpriteHidden(mask, view, row.origin);
+        mpManager->ReleaseSurfaceViewport(view);
+        EXPECT_EQ(Picture(target, {{'#', Screen(kRed)}, {'s', mEngine.muwShadowColor}}), row.picture);
+    }
+}
+
+TEST_P(VLSpriteDrawingTest, TwoMasksOverOneFrameHideWhatEitherCovers) {
+    VLSprite& man = Standing(0, 0);
+    const uint32_t target = Target();
+    ASSERT_TRUE(Decode(man, target));
+    // From the origin, the first covers columns 0 to 3 of rows 4 to 11, the second the columns
+    // from 6 of rows 0 to 3.
+    const VLMask& lower = *AddMask(40, 40, 8, 8);
+    const VLMask& upper = *AddMask(50, 32, 8, 8);
+    const KXGeoPoint2D origin(44, 36);
+    KXDrawViewport view;
+    ASSERT_TRUE(mpManager->GetSurfaceViewport(target, view, 0));
+    man.DrawMaskOverSpriteHidden(lower, view, origin);
+    man.DrawMaskOverSpriteHidden(upper, view, origin);
+    mpManager->ReleaseSurfaceViewport(view);
+    EXPECT_EQ(Picture(target, {{'#', Screen(kRed)}, {'s', mEngine.muwShadowColor}}),
+              Rows("..####..........", 4) + Rows("....####........", 6) + Rows("....sssss.......", 2) +
+                  Rows("................", 4));
 }
 
 // Decodes, masks, outlines and blits sprites onto a view at the three zooms, as the map view
